The command table is checked at compile time for its row count and the order of its codes, and for nothing else. A row with no failure status, a repeated status, a failure size too small for the twelve-byte reply header, or a reply code that is not the one its command should carry still builds, and the mistake surfaces only at run time. Such rows should stop the build. Each failed check on a row or on the order should also yield the code of the first offending row, because "not sorted" says little in a table of 77 rows. Replies and lookups must stay as they are.

Each row of kCommands carries five facts: the handler, the code, the failure statuses, the size of a failure reply and, where it differs, the reply code. At compile time only the code is examined, through the row count and through sortedByCode. The other facts are typed by hand and accepted as they are, although a new row is most likely made by copying a neighbour and changing a few values.

The rest of the program trusts those facts. CommandRow::mayAnswer walks failureStatuses and stops at the first STATUS_OK, so a status placed behind an empty slot is never accepted. The failure size is the length of every reply built from an outcome, and the reply code goes out to the client. A wrong value in any of them compiles cleanly today and then misleads either a test or a client.

The existing order check has a smaller weakness of its own. sortedByCode returns a bool, so when it fails, the developer learns that some row is out of place, but not which one. With 77 rows and codes that jump from 0x0409 to 0x0410, finding the row by eye is tedious. If I add further checks of the same shape, that weakness is repeated in each of them, so I want to solve it first.

I therefore let every check on the rows answer with a code instead of a bool. The order check becomes firstUnsortedCode, which returns the code of the first row that is not greater than its predecessor. When nothing is wrong, it returns a marker, kNoRow. The marker needs some care: codes are std::int16_t, so -1 is a value that a code could take. I use 0x10000 in an int, which no 16-bit code can equal, whatever its sign.

The assertion then compares the result with kNoRow. A compiler that prints both sides of a failed comparison shows the code directly, in decimal. One that does not print them still stops the build with the message, so nothing is lost there. I considered forcing the code into the error text through a template parameter, but that makes the source harder to read for the sake of a diagnostic that many compilers already give.

For the facts that belong to a single row, I write one small predicate per rule and one helper, firstRowBreaking, which takes the predicate, walks kCommands and returns the first failing code. One large function that tests everything would be shorter, but its failure would not say which rule is broken. With three predicates there are three assertions, and each has a message that states its own rule.

The status rule is listsItsStatuses. It requires the first slot to be filled, and it rejects any later status that follows an empty slot or equals an earlier one. The empty slots at the end of the array are skipped, because a row with two statuses leaves the other three at zero. A row that fills all five slots has no terminator, and that has to pass as well. The loop is bounded by the size of the array, so it never looks for a terminator.

The repeat test rests on the statuses within one row having different values. I take that as given, since listing two names for one number in the same row would serve no purpose. If it were untrue somewhere, the build would say so at once, so the assumption cannot go wrong quietly.

The size rule is fitsReplyHeader: the size must be at least twelve, because the reply header takes twelve bytes. I do not try to say which larger size suits which command. The rows shown next to each other already differ, with 12 for 0x000C and 14 for 0x0091, and the right value comes from the protocol and not from anything the table could derive. A 14 mistyped as 16 still passes, and catching it remains the task of the tests that compare replies.

The reply code rule is carriesItsReplyCode. Every command answers under its own code, except 0x000C, whose replies carry 0x0600. I state that pair as two constants above the table and leave the literals in the row alone. If the row used the same constant for its reply code, the check would compare the constant with itself and prove nothing. This way the exception is written twice on purpose, and a change to one side alone fails the build.

Take the row for 0x0091, which lists ServiceNotReady and ProviderQueryFailed with a size of 14. Suppose the size is typed as 4. Under the present checks the count is still 77 and the codes still rise, so the table builds. Under the new ones firstRowBreaking(fitsReplyHeader) returns 0x0091, which is 145, and 145 == 65536 is false, so the build stops with the message about the header. If ServiceNotReady were listed twice instead, listsItsStatuses would fail and give the same 145. With the row as it stands, all three predicates hold.

For the order, take 0x0210 placed directly before 0x0209. Today sortedByCode returns false and the message says only that rows stay sorted. With the new function, the comparison of 0x0210 with 0x0209 returns the second code, 0x0209 or 521 in decimal, which leads straight to the pair. A code entered twice is still caught, because the comparison remains >=, and the result is then the repeated code itself.

I deliberately leave out a check that no handler is used for two rows. The row stores a pointer to a function template instance, and comparing such addresses in a constant expression is something I do not want to rely on across compilers. Everything I do compare is an integer or a Status, which every compiler that builds this table can evaluate. The explicit inclusion of cstddef and cstdint goes with this, since the new constants and loops use std::int16_t and std::size_t directly.

Nothing changes at run time: the rows keep their values and order, and the span and the lookup work on the same array. The checks run whenever the file compiles, so a successful build is the main proof for the present table. A failing static_assert cannot sit in an ordinary test, so I would try each rule once by spoiling a row locally. A run-time test can usefully pin that the row found for 0x000C has a replyCode of 0x0600, and that a neighbour such as 0x0091 answers under its own code.

@@ -3,12 +3,15 @@
  * its code, its failure statuses, the size of a failure reply and, for 0x000C alone, a reply code
  * of 0x0600. vdsCommandTable hands the whole array out as a span, and vdsFindCommand looks a
  * single code up in the same array through vdsFindRow. The array is checked at compile time for
- * its row count and for strictly rising codes, so a table that breaks either rule does not build.
- * The lookup depends on that order: a row added out of place stops the build instead of silently
+ * its row count and for strictly rising codes, and each row for its failure statuses, the size of
+ * its failure reply and its reply code, so a table that breaks one of these rules does not build.
+ * The lookup depends on the order: a row added out of place stops the build instead of silently
  * hiding commands from the search.
  */
 #include "commands/command_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "commands/disk_requests.h"
@@ -24,11 +27,27 @@
 
 namespace S = status;
 
+// What a check over the rows answers when none of them breaks its rule. It lies outside the 16
+// bits of a code, so it can never be mistaken for the code of a row.
+constexpr int kNoRow = 0x10000;
+
+// The bytes of the header that every reply starts with. A reply built from an outcome is never
+// shorter than that.
+constexpr int kReplyHeaderSize = 12;
+
+// The one command whose replies carry another code than its own, and the code they carry. The row
+// in the table spells out the same two numbers on purpose: the check compares the row with these,
+// so a change to only one side stops the build.
+constexpr std::int16_t kFileSystemPropertiesCode = 0x000C;
+constexpr std::int16_t kFileSystemFamilyCode = 0x0600;
+
 // Codes are the exact numbers below: 0x0409 is followed by 0x0410, 0x0209 by
 // 0x0210 and 0x0509 by 0x0510, so values such as 0x040A, 0x0211 or 0x050A are
 // not commands. Each row: the handler (whose parameter is the request it
 // reads), the code, the failure statuses, the size of a reply built from an
-// outcome, and the reply code where it is not the command's own.
+// outcome, and the reply code where it is not the command's own. A row lists at
+// least one status and none twice, and its size covers at least the reply
+// header; the checks below the table hold each row to that.
 constexpr CommandRow kCommands[] = {
     vdsCommand<cmdGetFileSystemProperties>(0x000C, {S::TargetNotFound, S::VdsError}, 12, 0x0600),
     vdsCommand<cmdQueryHwProviders>(0x0091, {S::ServiceNotReady, S::ProviderQueryFailed}, 14),
@@ -110,24 +129,70 @@
     vdsCommand<cmdReenumerate>(0x1002, {S::VdsError}, 12),
 };
 
-// Proves at compile time that every code is greater than the one before it. Because the test is
-// >=, a code entered twice fails as surely as one out of order. For example, 0x0409 followed by
-// 0x0410 passes, while 0x0210 placed before 0x0209 returns false.
-constexpr bool sortedByCode() {
+// Finds at compile time the first code that is not greater than the one before it, or kNoRow when
+// all codes rise. Because the test is >=, a code entered twice fails as surely as one out of
+// order. For example, 0x0409 followed by 0x0410 passes, while 0x0210 placed before 0x0209 gives
+// 0x0209.
+constexpr int firstUnsortedCode() {
     // Starts at the second row so each row is compared with its predecessor. Each comparison is of
     // the row codes as numbers, so 0x0410 counts as greater than 0x0409 even though its last hex
     // digits read smaller.
     for (std::size_t i = 1; i < std::size(kCommands); ++i)
-        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+        if (kCommands[i - 1].code >= kCommands[i].code) return kCommands[i].code;
     // Reached only when no adjacent pair is out of order.
+    return kNoRow;
+}
+
+// The row lists at least one failure status, leaves no empty slot between two of them and repeats
+// none. CommandRow::mayAnswer stops at the first STATUS_OK, so a status behind an empty slot would
+// never be accepted.
+constexpr bool listsItsStatuses(const CommandRow& row) {
+    const auto& statuses = row.failureStatuses;
+    if (statuses[0] == STATUS_OK) return false;
+    for (std::size_t i = 1; i < statuses.size(); ++i) {
+        // Empty slots at the end are the rule: few rows fill the whole array.
+        if (statuses[i] == STATUS_OK) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (statuses[j] == STATUS_OK || statuses[j] == statuses[i]) return false;
+    }
     return true;
 }
+
+// The failure reply has room for the header. Which larger size a command needs is the protocol's
+// to say and is not checked here.
+constexpr bool fitsReplyHeader(const CommandRow& row) {
+    return row.failureReplySize >= kReplyHeaderSize;
+}
+
+// The replies carry the command's own code, but for the file-system properties command.
+constexpr bool carriesItsReplyCode(const CommandRow& row) {
+    if (row.code == kFileSystemPropertiesCode) return row.replyCode == kFileSystemFamilyCode;
+    return row.replyCode == row.code;
+}
+
+// The code of the first row, in table order, for which `rule` is false, or kNoRow when it holds
+// for all of them.
+constexpr int firstRowBreaking(bool (*rule)(const CommandRow&)) {
+    for (const CommandRow& row : kCommands)
+        if (!rule(row)) return row.code;
+    return kNoRow;
+}
+
 // Guards against a row being dropped or pasted in by mistake. Anyone who adds or removes a command
 // must change this number and the message together.
 static_assert(std::size(kCommands) == 77, "the protocol has 77 commands");
 // Failing this stops the build, which is the only check on the order. A new row must go at the
 // place its code sorts to, not at the end of the array.
-static_assert(sortedByCode(), "rows stay sorted by code for the binary search");
+static_assert(firstUnsortedCode() == kNoRow, "rows stay sorted by code for the binary search");
+// The rules that each row keeps on its own, one assertion for each so that the message names the
+// broken rule. Like the order check, they compare a code with kNoRow: a compiler that prints both
+// sides of a failed comparison shows the code of the offending row, in decimal.
+static_assert(firstRowBreaking(listsItsStatuses) == kNoRow,
+              "each row lists its failure statuses without a gap or a repeat");
+static_assert(firstRowBreaking(fitsReplyHeader) == kNoRow,
+              "each failure reply has room for the reply header");
+static_assert(firstRowBreaking(carriesItsReplyCode) == kNoRow,
+              "each command but 0x000C replies under its own code");
 
 }  // namespace
 
